The hero ship looks unevenly finished. Its hull has engraved seams, but the wings and Warden's engine pods are smooth metal, with only flat plates and accent lines to break up the wings. The wide wing surfaces therefore look empty next to the hull.

Please give the wings of all four styles, and Warden's pods, riveted seams in the same engraved look as the hull, and put a pair of louvred vents on each hull. The detail must stay inside the existing shapes. Frame count, frame order, canvas size and the existing hull seams should stay as they are.

The unevenness comes straight from how draw_ship treats its parts. Each wing gets one draw_outlined call with the wing gradient, each plate gets a bevel_fill, and each top part gets another draw_outlined call. Only the hull gets a further pass, the loop over s.panel_lines, which cuts a dark groove with a light lip under it. Nothing comparable exists for the other shapes, so a wing is one gradient with a bevel, a plate and an accent stripe.

The data cannot express anything better today. Part holds an outline and the smooth and pair flags, and panel_lines is a list of y values. That is enough for the hull, because a seam there is always horizontal and runs from kAxis - 30 to kAxis + 30 before the clip trims it. A wing needs ribs that run from the leading edge to the trailing edge and short spars that start at the root, so a single y value is not enough. A seam needs two end points.

I put the seams on Part and not on ShipStyle. A style can have two wings that overlap, and with one list per style I would have to decide which wing each line belongs to, or clip to both and risk drawing a translucent groove twice. When a seam belongs to its part, the clip is simply that part's path, and the seam can be cut immediately after the part is painted. A later wing, plate or hull then covers the seam just as it covers the metal below it.

This ordering matters for the coordinates. Falcon's first rib runs from (30, 98) to (30, 164) in ship units and passes under the plate, whose edges at x = 30 are well inside that range. Because the plates are painted after the wings, the rib disappears under the plate and comes out on the other side, which is how a plate bolted onto a wing should look. The accent stripes are drawn later still, so they stay unbroken across the seams.

The groove itself should be the same groove as on the hull, so I move those strokes into one function, engrave, and let the hull loop call it. The colours, the widths of 1.2 and 0.8 and the order of the two strokes are carried over. The alternative is a second copy of the strokes for wings, but the two looks would then drift apart the first time somebody tunes one of them.

The one thing that cannot be carried over literally is the position of the lip. The hull loop shifts it by 1.2 in y, which is right for a horizontal line. On a vertical rib that shift would lay the light stroke along the groove itself and wash it out. So engrave offsets the lip along the line's normal, and shaded_normal picks the normal that points to the lower right, away from the light.

Take the Falcon hull seam at y = 100. Today the groove lies at kTop + 100 and the lip at kTop + 101.2, both from kAxis - 30 to kAxis + 30. In the new code dx is 60 and dy is 0, so the normal is (0, 1) and the lip again lands at kTop + 101.2 with the same ends. The existing hull seams therefore keep their geometry.

Now take the Falcon rib on the right wing. Today nothing is drawn there except the wing itself, the plate and the accent stripe that cross it. In the new code dx is 0 and dy is 66, so the raw normal (-1, 0) is flipped to (1, 0), and the lip sits 1.2 px to the right of the groove at kAxis + 31.2. On the mirrored side the groove is at kAxis - 30 and the lip at kAxis - 28.8, again to its right. That asymmetry is intended, because the light comes from one side of the picture and not from the axis.

Rivets follow the same line. The count is the length divided by a pitch of 6 and rounded down, so the 66 px rib gets 11 rivets on each side of the groove, spaced 6 px apart and starting 3 px from the end. A short seam such as the one on Falcon's tail fin, 13 px long, gets two on each side, 6.5 px apart. A seam shorter than the pitch gets a count of zero and the loop does not run, so there is no division by zero. I place rivets on both sides of the groove because a single row on the shaded side would sit outboard on one wing and inboard on the other.

Seams are allowed to overshoot the outline, and several of them do on purpose, so that they reach the edge without my having to compute where a sloping or curved edge lies. Crescent's wing is smooth, and its edge does not follow the straight lines between its points. Clipping through path_of uses the very path that was filled, so the trim is right for smooth, straight and paired parts alike. The save and restore around each part keep that clip from leaking into the next drawing.

The hull gets vents as a separate small type, since a louvre is a filled recess with slats and not a line. Each vent is drawn on both sides of the axis, so its inner edge has to stay clear of the axis. Falcon's vent, centred at x = 7.5 and 8 wide, spans 3.5 to 11.5. With four slats at a pitch of 3.5 plus a 1 px border it is 15 px high, so it runs from y = 142 to 157, below the seam at 132. The vents are not clipped, so their positions have to be chosen within the hull. The other three sit between or below their hull seams in the same way.

Silhouette is the part I want to be careful about. The halo is made from the finished picture, and s_rocket probably also gets its collision mask from alpha. Seams are clipped to parts that are already opaque and vents lie inside the hull, so neither should widen the shape. That is also why I do not add glowing wingtip lights here, since a glow would spread past the wing edge.

The canvas is still kShipW by kShipH and draw_ship still returns one canvas per style, so the frame count, order and size do not move. What does change is the content of all four ship frames. An exact comparison against a stored picture would have to be refreshed, and I still have to check whether one exists.

An existing test calls make_ships twice with the same output folder, and the new drawing uses no random source or state, so repeated runs should still agree. A useful further test would compare the alpha of each frame with the alpha of the same style with its seams and vents emptied, and expect no difference outside the parts. It should also check that pixels on a wing rib, for example Falcon's at x = 30 and y = 115, become darker than the bare wing fill. The remaining judgement, whether the rivets are too busy at this size, has to be made by eye.

@@ -29,6 +29,21 @@
     // this says.
     bool smooth = false;
     bool pair = false;  // two separate mirrored shapes rather than one symmetric one
+    // A straight groove on the right side; draw_seams mirrors it and trims it to the part, so it may
+    // overshoot the outline. Its two ends must differ.
+    struct Seam {
+        double x0, y0, x1, y1;
+    };
+    // Read for wings and top parts; the hull has ShipStyle::panel_lines instead.
+    std::vector<Seam> seams;
+};
+
+// A louvred opening in the hull, in ship units: x is its centre on the right side, y its top edge.
+// Vents are not clipped and are always mirrored, so one must lie inside the hull and clear of the
+// axis.
+struct Vent {
+    double x, y, w;
+    int slats;
 };
 
 // Position is in ship units like the outlines. The width must stay above 3, because draw_engines
@@ -49,6 +64,7 @@
     std::vector<Engine> engines;
     std::vector<std::vector<Pt>> stripes;  // accent light lines (right side, mirrored)
     std::vector<double> panel_lines;       // hull seams at these y
+    std::vector<Vent> vents;               // louvres in the hull (right side, mirrored)
     RGBA accent;
 };
 
@@ -127,6 +143,89 @@
 PatternPtr pod_fill() {
     return linear_gradient(kAxis - 70, 0, kAxis + 70, 0,
                            {{0.0, rgb(210, 214, 224)}, {0.5, rgb(176, 182, 196)}, {1.0, rgb(104, 110, 126)}});
+}
+
+// The unit normal of a line that points to the lower right, away from the light.
+Pt shaded_normal(Pt from, Pt to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    const double flip = dx - dy < 0 ? -1.0 : 1.0;
+    return {-dy / len * flip, dx / len * flip};
+}
+
+// A dark groove between two canvas points with a light lip on its shaded side, where the far edge
+// of a real groove would catch the light.
+void engrave(cairo_t* cr, Pt from, Pt to) {
+    const Pt n = shaded_normal(from, to);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    set_color(cr, rgb(60, 64, 80, 0.8f));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, from.x + 1.2 * n.x, from.y + 1.2 * n.y);
+    cairo_line_to(cr, to.x + 1.2 * n.x, to.y + 1.2 * n.y);
+    set_color(cr, rgb(255, 255, 255, 0.5f));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+constexpr double kRivetPitch = 6.0;  // the least distance between rivets along a seam
+
+// A row on each side of the groove, so that the two wings stay mirror images.
+void draw_rivets(cairo_t* cr, Pt from, Pt to) {
+    const Pt n = shaded_normal(from, to);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int count = static_cast<int>(std::hypot(dx, dy) / kRivetPitch);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        for (double off : {-2.6, 2.6}) {
+            const double x = from.x + t * dx + off * n.x, y = from.y + t * dy + off * n.y;
+            // The shadow peeks out at the lower right of the lit head.
+            circle_path(cr, x + 0.3, y + 0.3, 0.9);
+            set_color(cr, rgb(30, 34, 46, 0.7f));
+            cairo_fill(cr);
+            circle_path(cr, x, y, 0.6);
+            set_color(cr, rgb(240, 244, 252, 0.7f));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Cuts a part's seams into it, trimmed to its outline.
+void draw_seams(cairo_t* cr, const Part& part) {
+    if (part.seams.empty()) return;
+    cairo_save(cr);
+    path_of(part)(cr);
+    cairo_clip(cr);
+    for (const auto& seam : part.seams)
+        for (double side : {1.0, -1.0}) {
+            const Pt from{kAxis + side * seam.x0, kTop + seam.y0};
+            const Pt to{kAxis + side * seam.x1, kTop + seam.y1};
+            engrave(cr, from, to);
+            draw_rivets(cr, from, to);
+        }
+    cairo_restore(cr);
+}
+
+constexpr double kSlatPitch = 3.5;  // a slat of 2.5 px and a gap of 1 px
+
+// A dark recess with slats across it; the recess shows as a 1 px border and as the gaps.
+void draw_vents(cairo_t* cr, const ShipStyle& s) {
+    for (const auto& v : s.vents)
+        for (double side : {1.0, -1.0}) {
+            const double left = kAxis + side * v.x - v.w / 2, top = kTop + v.y;
+            cairo_new_path(cr);
+            cairo_rectangle(cr, left, top, v.w, v.slats * kSlatPitch + 1);
+            set_color(cr, kOutline);
+            cairo_fill(cr);
+            for (int i = 0; i < v.slats; ++i) {
+                const double y = top + 1 + i * kSlatPitch;
+                auto slat = linear_gradient(0, y, 0, y + 2.5, {{0.0, rgb(196, 202, 214)}, {1.0, rgb(84, 90, 106)}});
+                cairo_rectangle(cr, left + 1, y, v.w - 2, 2.5);
+                cairo_set_source(cr, slat.get());
+                cairo_fill(cr);
+            }
+        }
 }
 
 void draw_cockpit(cairo_t* cr, const ShipStyle& s) {
@@ -221,41 +320,39 @@
         }
 }
 
-// Order is layering: wings, plates, hull, then top parts, with seams, accents, cockpit and engines
-// over them. Changing it changes what hides what, for instance the wing roots that run under the
-// hull.
+// Order is layering: wings, plates, hull, then top parts, with hull seams, vents, accents, cockpit
+// and engines over them. The seams of a wing or top part are cut right after it is painted, so
+// whatever hides the part later hides them too. Changing the order changes what hides what, for
+// instance the wing roots that run under the hull.
 Canvas draw_ship(const ShipStyle& s) {
     Canvas c(kShipW, kShipH);
     cairo_t* cr = c.cr();
     auto wing = wing_fill();
-    for (const auto& w : s.wings) draw_outlined(cr, path_of(w), wing.get(), 2.5);
+    for (const auto& w : s.wings) {
+        draw_outlined(cr, path_of(w), wing.get(), 2.5);
+        draw_seams(cr, w);
+    }
     auto plate = panel_fill();
     for (const auto& p : s.panels) bevel_fill(cr, path_of(p), plate.get(), rgb(170, 178, 196), rgb(20, 22, 30), 1.2);
     auto hull = hull_fill();
     draw_outlined(cr, path_of(s.hull), hull.get(), 2.0);
     auto pod = pod_fill();
-    for (const auto& p : s.top_parts) draw_outlined(cr, path_of(p), pod.get(), 2.0);
-
-    // Hull seams: dark groove with a light lip below it.
+    for (const auto& p : s.top_parts) {
+        draw_outlined(cr, path_of(p), pod.get(), 2.0);
+        draw_seams(cr, p);
+    }
+
+    // Hull seams run straight across and carry no rivets.
     for (double y : s.panel_lines) {
         // Clips can only shrink, so the save and restore around each seam undo this one before the
         // next drawing. The clip trims the 60 px line to the hull's width at that height.
         cairo_save(cr);
         path_of(s.hull)(cr);
         cairo_clip(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, kAxis - 30, kTop + y);
-        cairo_line_to(cr, kAxis + 30, kTop + y);
-        set_color(cr, rgb(60, 64, 80, 0.8f));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        cairo_move_to(cr, kAxis - 30, kTop + y + 1.2);
-        cairo_line_to(cr, kAxis + 30, kTop + y + 1.2);
-        set_color(cr, rgb(255, 255, 255, 0.5f));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        engrave(cr, {kAxis - 30, kTop + y}, {kAxis + 30, kTop + y});
         cairo_restore(cr);
     }
+    draw_vents(cr, s);
 
     // Accent lights: a glowing copy under a crisp core line.
     Canvas accent(kShipW, kShipH);
@@ -300,6 +397,10 @@
     a.engines = {{7, 184, 9}};
     a.stripes = {{{20, 100}, {40, 124}, {66, 151}}};
     a.panel_lines = {100, 132};
+    // Two ribs that pass under the plate, and a short spar from the root to the first of them.
+    a.wings[0].seams = {{30, 98, 30, 164}, {50, 122, 50, 168}, {15, 124, 30, 124}};
+    a.wings[1].seams = {{16, 176, 29, 176}};
+    a.vents = {{7.5, 142, 8, 4}};
     a.accent = rgb(255, 150, 60);
     // 1: Warden, heavy with engine pods.
     ShipStyle& b = v[1];
@@ -320,6 +421,10 @@
     b.engines = {{0, 174, 12}, {56, 182, 10}};
     b.stripes = {{{24, 102}, {46, 100}}, {{24, 136}, {46, 134}}};
     b.panel_lines = {96, 124, 150};
+    b.wings[0].seams = {{35, 80, 35, 152}, {20, 94, 49, 94}};
+    // Bands around the pods, a little wider than the pods so that they reach both sides.
+    b.top_parts[0].seams = {{48, 118, 64, 118}, {48, 158, 64, 158}};
+    b.vents = {{10, 129, 10, 4}};
     b.accent = rgb(110, 220, 255);
     // 2: Lancer, needle interceptor with canards.
     ShipStyle& c = v[2];
@@ -334,6 +439,9 @@
     c.engines = {{0, 187, 10}};
     c.stripes = {{{16, 118}, {36, 142}, {68, 176}}, {{12, 60}, {24, 72}}};
     c.panel_lines = {92, 150};
+    c.wings[0].seams = {{9, 76, 28, 76}};
+    c.wings[1].seams = {{24, 116, 24, 178}, {46, 142, 46, 184}, {12, 140, 24, 140}};
+    c.vents = {{6, 156, 7, 4}};
     c.accent = rgb(255, 80, 90);
     // 3: Crescent, a curved stealth wing.
     ShipStyle& d = v[3];
@@ -348,6 +456,9 @@
     d.engines = {{8, 180, 9}};
     d.stripes = {{{24, 78}, {48, 100}, {66, 136}}};
     d.panel_lines = {112, 150};
+    // The ribs overshoot generously, because the smooth edge does not follow the straight outline.
+    d.wings[0].seams = {{36, 70, 36, 158}, {58, 98, 58, 164}, {20, 112, 36, 112}};
+    d.vents = {{10, 122, 9, 5}};
     d.accent = rgb(190, 130, 255);
     return v;
 }
